The line break search examines sixteen bytes per step on builds with SSE2, but on 64-bit ARM it still tests one character at a time. Comparing large texts there spends needless work on finding line ends. Little-endian 64-bit ARM builds with NEON should also search sixteen bytes per step, for both Latin-1 and UTF-16 text, and should find exactly the same positions as today.

NextLineBreak has a vector loop guarded by `__SSE2__` and a scalar loop that handles whatever is left. When `__SSE2__` is not defined, the preprocessor drops the vector loop, so the scalar loop does the whole search and compares every character with '\n' and '\r'. That is the situation on 64-bit ARM. The result is correct, but the comment above the function gives the reason why it matters: lines average dozens of characters. The splitting loops in the display, preparation and wrapping code go through every line of a text, and line preparation also calls NextLineBreak directly, so the search is probably worth speeding up there too.

I add a NEON loop as an `#elif` beside the SSE2 one, with the same bounds, the same step and the same fall-through to the scalar loop. A portable trick on 64-bit words would cover more platforms, but it needs careful handling of false matches and covers only eight bytes at a time. NEON compares whole lanes exactly, as the SSE2 code does, so the two loops can be read side by side. The signature and both explicit instantiations can stay as they are.

The one real difference is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four mask bits per input byte, in a 64-bit value. The index of the first match is therefore the trailing zero count divided by 4 for uchar and by 8 for char16_t. This relies on lane 0 ending up in the low bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit and big-endian ARM keep the scalar loop. I load bytes and reinterpret them as 16-bit lanes for UTF-16, which avoids reading char16_t data through a pointer to another 16-bit type.

Take 32 Latin-1 bytes whose only line end is an LF at index 21, searched from 0. On ARM the present code tests indices 0 to 21 one by one and returns 21. With NEON the first step gives a zero mask and `at` becomes 16; in the second step the lowest set bit is 20, and 16 + 20 / 4 is again 21. For 16 UTF-16 units with an LF at index 11, the second step starts at 8 and the lowest set bit is 24, so the result is 8 + 24 / 8, which is 11.

A test should compare the result with a plain character loop for both unit types, with CR and LF at each position of a step, on both sides of a step boundary, and in a tail shorter than sixteen bytes. It should also start from an unaligned `from`, and search a text without a line end, which must return `size`. For UTF-16, units such as U+0A0D must not count as line ends; the 16-bit comparison ensures that. These checks exercise the new loop only when they are built for ARM.

@@ -5,11 +5,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace textcompare {
 
-// Sixteen bytes per step where SSE2 is there: lines average dozens of characters.
+// Sixteen bytes per step where SSE2 or 64-bit little-endian NEON is there: lines average
+// dozens of characters.
 template <typename Unit>
 qsizetype NextLineBreak(const Unit *data, qsizetype from, qsizetype size)
 {
@@ -28,6 +31,25 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(breaks));
         if (mask)
             return at + std::countr_zero(mask) / qsizetype(sizeof(Unit));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    constexpr qsizetype UnitsPerStep = 16 / sizeof(Unit);
+    for (; at + UnitsPerStep <= size; at += UnitsPerStep) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + at));
+        uint8x16_t breaks;
+        if constexpr (sizeof(Unit) == 1) {
+            breaks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                              vceqq_u8(bytes, vdupq_n_u8('\r')));
+        } else {
+            const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+            breaks = vreinterpretq_u8_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\n')),
+                                                    vceqq_u16(units, vdupq_n_u16(u'\r'))));
+        }
+        // NEON has no movemask; this narrowing shift leaves four mask bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask)
+            return at + std::countr_zero(mask) / qsizetype(4 * sizeof(Unit));
     }
 #endif
     for (; at < size; ++at) {
